The frame benchmarks for damaged stage files make the tunnel large in one way only: many groups, few of them with a strip. A tunnel file can also list many textures that nothing uses, or many records without vertices beside a strip, and its visibility list can hold many steps of a low key. A frame whose cost grows with any of these would go unnoticed. Measure these three cases too, each at two sizes like the others. A run whose tunnel visibility list or object placement list did not load should be reported as an error, not timed.

The purpose of these benchmarks is that the time per frame must not grow with the file, so each kind of file is run at two sizes and the two times are compared. For the object layer, both the placement list and the visibility list are made large. For the tunnel, only the group count is: TunnelGroups takes a single n and writes it at m + 0x0C.

Everything else in the tunnel file is fixed. The texture count at 0x10C is 1, the space for texture records is the constant 32, and every live group starts with the words 1, 0, 0, 3, which means one record with texture 0 and three vertices. The tunnel's visibility list is a single step at key 0 that names the live groups. None of these can be enlarged from a benchmark today.

Those fixed parts are separate sources of cost. TnlRsc keeps one draw list per texture of the file, and a draw is meant to touch only the lists it filled. If a draw cleared every list instead, the cost would follow the texture count, and BM_FrameTunnelGroups would show the same time as before because its texture count is always 1. In the same way, the tunnel has its own visibility cursor, separate from the one in ObjPlacer, so the object layer's low-key benchmark says nothing about how the tunnel steps its list.

Records without vertices are the third case. The tunnel's parser leaves out records with fewer than three vertices, so a live group with thousands of them should still end up as one small part. Besides its live groups with one strip each, the group benchmark only has groups with no record at all, so it does not exercise a group that does draw but also lists a lot of useless records.

I could write a separate file builder for each case, but each would repeat the header, the block before the mesh and the strip loop, and those offsets are easy to get wrong in several copies. Instead I turn TunnelGroups into TunnelFile, which takes a small TunnelShape with the texture count, the group count and the number of empty records per live group. The defaults describe a small, healthy tunnel: one texture, kLive groups, no empty records.

Using stage_file::WriteTunnel is another possibility, since it exists for this format. It takes a TunnelMesh, though, so a million empty records would have to be built as objects before they are written. The file already lays the tunnel out by hand with LeBytes, where a run of empty records is just a run of zeros, so I stay with that.

The existing group benchmark has to keep measuring the same file. With the shape {1, n, 0} the buffer is resized to 0x120 + 1 * 32 + 2 * 16, which is 352 bytes, the same as today. A live group writes 1 + 0 = 1 as its record count, adds no empty records, and then writes 0, 0, 3. The bytes are therefore identical, and its file_bytes formula stays as it is.

For the texture case with n = 400,000, the mesh block starts at 288 + 12,800,000 + 32 = 12,800,320 instead of 352. I cast the count to size_t before multiplying by 32 so that the size is computed in the buffer's own type. All strips keep using texture 0, because the world is created with an image of one texture; naming a higher texture would test something else, namely what a missing image packet does.

For the record case, n is the total over all live groups, so each group gets n / kLive. At n = 1,000,000 that is 62,500 empty records and one strip, so the group's count word is 62,501 and the zeros before the strip take 750,000 bytes. Both sizes, 100,000 and 1,000,000, divide evenly by 16. I put the strip after the empty records, so that reading the group has to get past all of them before it finds anything to draw.

The low-key visibility list already exists in LowKeySteps, but it is tied to the object layer's file names. I move the list into LowKeyList, which takes the file to write. LowKeySteps then writes its placement list and calls it, and TunnelLowKeySteps writes the default tunnel and calls it for trn_a.ovl. The default tunnel has exactly kLive groups, all with a strip, so the indices 0 to 15 in the list match its groups. TunnelFile writes a one-step list to the same path first, and the later write replaces it.

With n = 100,000 the tunnel's list has 100,002 steps, where today it always has one. The first step shows the 16 groups, the next 100,000 have key 0 and name nothing, and the last lies at key 100,000, far beyond the rail's 3,000. The list should cost a full look once, on the frame after the jump to key 0, which WorldFrames runs before timing begins. When the rail returns to key 10, the recompute probably walks the low keys again, but that is spread over nearly 3,000 frames, as it is for the object layer.

The load check in WorldFrames needs attention as well. For the tunnel it tests only GetTunnel(), so if trn_a.ovl failed to load, the run would go on with no part shown and report a very good time. That matters more now that the visibility list itself can be the large file. The object branch has the mirror gap: it tests GetVisibility(0) but not the placement list. I check both files on both branches, and the message stays the same.

The sizes I pick stay close to those already in use: about 0.3 and 13 MB for textures, 1.2 and 12 MB for records, and the same step counts as the object layer for the visibility list. The existing group benchmark already loads 2,000,000 groups, so I expect the new files to fit the load budget; this still has to be checked by running them, and the load check reports it if one does not. The file_bytes formulas leave out the strips' own bytes, as the group benchmark's does, because they are the same at both sizes.

There is no assertion to add, since a benchmark reports and does not judge. What a reader should look for is that walk_steps is equal at the two sizes of each new tunnel case and that the times are close. The visibility cursor of the tunnel is private, so its step count cannot be a counter here; for that case the time is the measure. I also extend the opening comment so that it names the ways in which the tunnel's files are made large.

@@ -1,7 +1,9 @@
 // What a frame costs over a damaged stage file that still loads: the
 // stage world's frame (MapMng draws and steps its rail at one key per
 // frame, on the null graphics device) with one object layer or the tunnel
-// loaded from a file of many entries of which a few are live, and a
+// loaded from a file of many entries of which a few are live (for the
+// tunnel: groups, texture records, records without vertices, or the steps
+// of its visibility list), and a
 // banner's per-frame material flag over a model of many empty material
 // groups. Each runs at two sizes: the time per frame must not grow with
 // the file (once loaded, a frame walks what is near and visible). The
@@ -36,31 +38,47 @@
   Write(root / "B/set_a.ovl", stage_file::WriteVisibilityList({shown}));
 }
 
-// A placement list of kLive objects and a visibility list of n steps of key
-// 0 after its first, then one step at key 100,000.
-void LowKeySteps(const fs::path& root, uint32_t n) {
-  Write(root / "B/set.opl", stage_file::WritePlacementList(std::vector<stage_file::Placement>(kLive)));
+// A visibility list whose first step shows entries 0 to kLive - 1 at key 0,
+// followed by n steps of key 0 that list nothing and one at key 100,000.
+void LowKeyList(const fs::path& file, uint32_t n) {
   testsupport::LeBytes f;
   f.W(n + 2).W(0).W(0).W(kLive);
   for (uint32_t i = 0; i < kLive; ++i) f.W(i);
   f.b.resize(f.b.size() + size_t(n) * 8, 0);
   f.W(100000).W(0);
-  Write(root / "B/set_a.ovl", f.b);
-}
-
-// A tunnel of n groups of which kLive, spread over them, hold a strip;
-// all of them shown from key 0.
-void TunnelGroups(const fs::path& root, uint32_t n) {
+  Write(file, f.b);
+}
+
+// A placement list of kLive objects and a visibility list of n low steps.
+void LowKeySteps(const fs::path& root, uint32_t n) {
+  Write(root / "B/set.opl", stage_file::WritePlacementList(std::vector<stage_file::Placement>(kLive)));
+  LowKeyList(root / "B/set_a.ovl", n);
+}
+
+// What a tunnel file lists. The strips use texture 0 alone.
+struct TunnelShape {
+  uint32_t textures = 1;
+  uint32_t groups = kLive;    // at least kLive
+  uint32_t emptyRecords = 0;  // records without vertices before each strip
+};
+
+// A tunnel of the shape's groups of which kLive, spread over them, hold a
+// strip; all of them shown from key 0.
+void TunnelFile(const fs::path& root, const TunnelShape& shape) {
+  const uint32_t n = shape.groups;
   testsupport::LeBytes f;
-  f.At(0x10C, 1);
-  f.b.resize(0x120 + 32 + 2 * 16, 0);
+  f.At(0x10C, shape.textures);
+  f.b.resize(0x120 + size_t(shape.textures) * 32 + 2 * 16, 0);
   const size_t m = f.b.size();
   f.At(m + 0x0C, n);
   f.b.resize(m + 0x20, 0);
   VisibilityStep shown{0, {}};
   for (uint32_t g = 0; g < n; ++g) {
     if (g % (n / kLive) == 0 && shown.indices.size() < kLive) {
-      f.W(1).W(0).W(0).W(3);
+      f.W(1 + shape.emptyRecords);
+      // An empty record is three zero words: texture 0, no vertices.
+      f.b.resize(f.b.size() + size_t(shape.emptyRecords) * 12, 0);
+      f.W(0).W(0).W(3);
       for (int v = 0; v < 3; ++v) f.Floats({float(v), 0, -float(g), 1, 1, 1, 0, 0});
       shown.indices.push_back(g);
     } else {
@@ -69,6 +87,13 @@
   }
   Write(root / "B/trn.tnl", f.b);
   Write(root / "B/trn_a.ovl", stage_file::WriteVisibilityList({shown}));
+}
+
+// A tunnel of kLive groups, each with a strip, and a visibility list of n
+// low steps in place of its own.
+void TunnelLowKeySteps(const fs::path& root, uint32_t n) {
+  TunnelFile(root, TunnelShape{});
+  LowKeyList(root / "B/trn_a.ovl", n);
 }
 
 // The stage world with a straight path and the files of `make`; runs
@@ -92,8 +117,10 @@
     layer.model.Set(&w.model);
   }
   w.rm.Sync(1);
-  if ((tunnel && map.GetTunnel() == nullptr) || (!tunnel && layer.GetVisibility(0) == nullptr))
-    state.SkipWithError("the files did not load");
+  // Without either of its two files nothing would be shown, at any size.
+  const bool loaded = tunnel ? map.GetTunnel() != nullptr && map.GetTunnelVisibility(0) != nullptr
+                             : layer.GetObjects() != nullptr && layer.GetVisibility(0) != nullptr;
+  if (!loaded) state.SkipWithError("the files did not load");
   map.step = map.steps + 1;
   map.speed = 1.0f;
   map.armedT = 10.0f;
@@ -129,10 +156,36 @@
 // 100,000 and 2,000,000 tunnel groups (0.4 and 8 MB), 16 with a strip.
 void BM_FrameTunnelGroups(benchmark::State& state) {
   const uint32_t n = uint32_t(state.range(0));
-  WorldFrames(state, true, [n](const fs::path& root) { TunnelGroups(root, n); });
+  WorldFrames(state, true, [n](const fs::path& root) { TunnelFile(root, TunnelShape{1, n, 0}); });
   state.counters["file_bytes"] = double(0x120 + 32 + 32 + 0x20 + uint64_t(n) * 4);
 }
 BENCHMARK(BM_FrameTunnelGroups)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 and 400,000 tunnel textures (0.3 and 13 MB), one of them used.
+void BM_FrameTunnelTextures(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  WorldFrames(state, true, [n](const fs::path& root) { TunnelFile(root, TunnelShape{n, kLive, 0}); });
+  state.counters["file_bytes"] = double(0x120 + uint64_t(n) * 32 + 32 + 0x20 + kLive * 4);
+}
+BENCHMARK(BM_FrameTunnelTextures)->Arg(10000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+
+// 100,000 and 1,000,000 records without vertices (1.2 and 12 MB), shared
+// out over the 16 groups with a strip.
+void BM_FrameTunnelEmptyRecords(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  WorldFrames(state, true, [n](const fs::path& root) { TunnelFile(root, TunnelShape{1, kLive, n / kLive}); });
+  state.counters["file_bytes"] = double(0x120 + 32 + 32 + 0x20 + kLive * 4 + uint64_t(n) * 12);
+}
+BENCHMARK(BM_FrameTunnelEmptyRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// 100,000 and 1,900,000 steps of key 0 after the first in the tunnel's
+// visibility list (0.8 and 15 MB).
+void BM_FrameTunnelLowKeySteps(benchmark::State& state) {
+  const uint32_t n = uint32_t(state.range(0));
+  WorldFrames(state, true, [n](const fs::path& root) { TunnelLowKeySteps(root, n); });
+  state.counters["file_bytes"] = double(8 + uint64_t(n) * 8);
+}
+BENCHMARK(BM_FrameTunnelLowKeySteps)->Arg(100000)->Arg(1900000)->Unit(benchmark::kMicrosecond);
 
 // A banner's flag per frame over a model of one drawn group and 10,000 or
 // 1,000,000 empty ones (4 MB).
